A registered global shortcut whose identifier has no row in the shortcut name table can be bound through the portal, but pressing it does nothing. Deliver its press to the installed action with its own identifier, so that a new shortcut works without a table row.

shortcutActivated() turns the portal's id back into an identifier by searching shortcutNames alone. If no row carries the id, the loop ends and the press is dropped silently. The comment above ShortcutName admits this: a new definition needs a row, or its press is not delivered. In the other direction, shortcutId() probably still makes up an id for such an identifier, shortcut-7 for 7, so the user can be offered a shortcut that has no effect. ShortcutDefinition::defaults() holds only identifiers 1 to 3, so the gap shows as soon as another definition is registered.

I keep the table search first and then compare the id with shortcutId() of each definition in m_registered. Calling the function that names the shortcuts means the two directions cannot drift apart. Parsing the number out of the id would repeat that format here and would accept numbers that were never registered. Searching m_registered alone would be shorter, but a table id that is not registered reaches the action today, and I do not want to change that.

Suppose identifier 7 is registered and Activated arrives for our session with shortcut-7. Today no row matches and the action is not called; afterwards it receives 7. With toggle-session the action receives 1 both before and after. An id that is neither in the table nor registered, such as shortcut-8 in this example, is still ignored.

The action may stop the shortcuts, which can empty m_registered while I am iterating over it. The identifier is therefore passed by value, and the function returns right after the call without touching the list again. The copy of m_action has to serve both loops, so it moves ahead of them. The table's comment also needs correcting, because a row then matters for the readable id and description but no longer for delivery. A test should pin down the cases of 7, 1 and the unregistered id, plus an action that calls removeAll() from a press of shortcut-7.

@@ -49,8 +49,9 @@
 }
 
 // Read in both directions: shortcutId() goes from identifier to id, shortcutActivated() from id
-// back to identifier. A new entry in ShortcutDefinition::defaults() needs a row here with the same
-// identifier, or its press is not delivered.
+// back to identifier. A new entry in ShortcutDefinition::defaults() should get a row here with the
+// same identifier. Without one its press is still delivered, but the portal knows it only by the
+// id that shortcutId() makes up, and shows the user that id as its description.
 struct ShortcutName {
     std::uint32_t identifier;
     const char *id;
@@ -272,13 +273,15 @@
     // Before a session exists, and for a session other than ours, the signal is ignored.
     if (arguments.size() < 2 || m_sessionPath.isEmpty() || pathOf(arguments[0]) != m_sessionPath) return;
     const QString id = arguments[1].toString();
-    for (const ShortcutName &name : shortcutNames) {
-        if (id != QLatin1String(name.id)) continue;
-        // A copy: the action may stop the shortcuts, which drops it.
-        const std::function<void(std::uint32_t)> action = m_action;
-        if (action) action(name.identifier);
-        return;
-    }
+    // A copy: the action may stop the shortcuts, which drops it.
+    const std::function<void(std::uint32_t)> action = m_action;
+    if (!action) return;
+    for (const ShortcutName &name : shortcutNames)
+        if (id == QLatin1String(name.id)) return action(name.identifier);
+    // A shortcut without a row in the table was bound under a made-up id, such as "shortcut-7".
+    // The action may also clear m_registered, so the loop must not go on after the call.
+    for (const ShortcutDefinition &definition : m_registered)
+        if (id == shortcutId(definition.identifier)) return action(definition.identifier);
 }
 
 void PortalHotKeyRegistration::sessionClosed(const QDBusMessage &message) {
